When a simulated ONU is switched off and on again, its UNI counters carry on from their old values, although a reboot sets them back to 0. Switching an ONU on should start its counters at 0 too, so that performance figures after a power cycle are realistic.

An ONU starts in two places. `Onus::reboot` calls `clear_counts()` on each entry of `onu->unis`, takes the ONU off the line with `lose`, and then lets `images.start` choose the version that runs. `Onus::power_on` calls `images.start` and begins ranging, but it doesn't touch `unis`. A cold start therefore keeps counters that a warm start drops. That contradicts the meaning of `Uni::total`, which is documented as all frames since the ONU was switched on.

I could copy the loop into `power_on`, but then the two kinds of start could drift apart again. Instead I put what both have in common, the choice of image and the clearing of counters, into a file-local helper, `boot`, and call it from both functions. It needs no access to `Onus`, so it can stay in the anonymous namespace and the class declaration doesn't change. Clearing in `power_off` is the other option, but the counters are defined from the moment of switching on, and clearing there would leave the start itself incomplete.

Suppose a UNI has 10 packets in `total` for one direction when the ONU loses power. Today `power_on` leaves that 10 in place, and 5 further packets bring it to 15. With `boot` the count is 0 after `power_on`, and the same 5 packets give 5. The running and finished intervals are reset as well, because `clear_counts()` covers all three sets. `has_link` and `has_loop` keep their values, since `clear_counts()` doesn't touch them. Calling `power_on` on an ONU that isn't `OFF` still returns early, so it clears nothing.

In `reboot` the counters now go to 0 just after `lose` instead of just before it. The result at the end of the function is the same, and the events that `lose` sends probably don't depend on UNI counts. A test should pass traffic, switch the ONU off and on, and expect zero counts in both directions with the link setting preserved. It should also check that a second `power_on` on a running ONU leaves the counts alone.

@@ -72,6 +72,14 @@
     return onu.state == OnuState::AUTHPASS || onu.state == OnuState::OPERATIONAL;
 }
 
+// The ONU starts, switched on or told to: from the image that is due, and what its UNIs count begins at 0.
+// Links and loops stay as they are.
+void boot(Onu& onu) {
+    onu.images.start(onu.version);
+    for (auto& [position, uni] : onu.unis)
+        uni.clear_counts();
+}
+
 } // namespace
 
 std::optional<OnuSerial> parse_onu_serial(std::string_view text) {
@@ -164,7 +172,7 @@
 void Onus::power_on(Onu& onu) {
     if (onu.state != OnuState::OFF)
         return;
-    onu.images.start(onu.version);
+    boot(onu);
     start_ranging(onu);
 }
 
@@ -344,10 +352,8 @@
     if (!onu)
         return;
     ++onu->reboots;
-    for (auto& [position, uni] : onu->unis)
-        uni.clear_counts();
     lose(*onu);
-    onu->images.start(onu->version);
+    boot(*onu);
     after(*onu, reboot_delay_);
 }
 
